When BinaryReader refuses an item partway through, Remaining() depends on how many of the item's parts had already been consumed. A wrong envelope mark counts as consumed although it was rejected, and a tagged value can fail with its type already behind the position. A caller that wants to say where the input went bad therefore gets an unreliable answer. After a failed packed count, string, tagged int or envelope mark, Remaining() should count from the first byte of that item. Which inputs are accepted, and the values read from them, should stay as they are.

The reader has a simple failure model: the first failure clears ok_ for good, and the caller may chain reads and check Ok at the end. That tells the caller that something went wrong, but the only public hint about where is Remaining(). That number is only useful if the position after a failure has a fixed meaning, and at the moment it does not.

The cause is that every read goes through take, which moves the position as soon as the bytes are there. For a single fixed-size read this is fine, because one take either happens or is refused. Several reads consist of more than one step, though. PackedCount and String both start with a single Byte, IntValue starts with a PackedCount for the type, and the envelope functions take a mark and then compare it. When a later step fails, nothing undoes the movement of the earlier ones.

BeginEnvelope shows it best. Given the four bytes "datX", take succeeds and moves the position to 4, the comparison with kEnvelopeStart fails, and the function returns fail(). Remaining() is then 0, as if the input had been read to its end. Given only "dat", take refuses because three bytes are too few, and Remaining() should still be 3. Both inputs are bad at the same place, yet one reports the end of the input and the other the start of the mark. With the position put back, "datX" gives 4 and "dat" gives 3, so in both cases the position is 0.

EndEnvelope has the same problem further into the input. Suppose "data" and ten bytes of content have been read, so the position is 14, and then come "endX" and four count bytes, 22 bytes in all. Today the wrong mark is consumed before it is rejected, which leaves the position at 18 and Remaining() at 4. With the new behaviour the position goes back to 14 and Remaining() is 8, which points at the mark that was wrong. The byte count that follows a good mark belongs to the same item, so a refused count should also lead back to the start of the mark.

I want to solve this with a small local class, RewindOnFailure, which remembers the position when a read begins and restores it in its destructor if ok_ is false by then. Each of the five reads declares one as its first statement. Because the guard outlives the evaluation of the return expression, a return fail() has already cleared ok_ when the destructor looks at it. A successful read leaves ok_ true, so its position is not touched.

The obvious alternative is to assign position_ by hand before each failing return. That works, but IntValue switches over the type and has a separate way out for each kind of value, so it is easy to miss one now or when another type is supported. Another option is to let fail() do the rewinding. It would have to know where the current item began, and that start would need to be a member of the reader. Reads also nest, since IntValue calls PackedCount, so the inner read would overwrite the start of the outer one. A local object per read handles nesting without any extra state in BinaryReader.

The nested case works out naturally. If PackedCount fails inside IntValue, the inner guard goes back to the first byte of the type, and the outer guard then restores the same position. If the type is fine but the value after it is refused, only the outer guard has something to undo, and the position returns to the type. That is the right place to report, because the type and its value are one item.

Reads chained after a failure must not disturb the result. The failed reader should refuse all further takes, so a later guard records the position as it stands and writes back the same number. Remaining() therefore keeps pointing at the first item that failed, however many reads follow it. In BeginEnvelope the guard is created just before envelopeStart_ is set, so both hold the same position and the envelope's byte count is not affected.

The one thing a caller can notice is that Remaining() may be larger after a failure than it is today. Code that loops while Remaining() is above zero without looking at Ok could rely on a rejected mark having been consumed. Such a loop would already be fragile, since a refused take does not advance either, but callers still have to be checked for it.

A test should compare Remaining() before and after a failing call for each of the five reads, including both "datX" and "dat" for the opening mark. It should also cover a tagged value whose type is valid but whose value is cut short, and a second read on the failed reader, which must leave Remaining() unchanged. A successful read of each kind should still advance past the whole item.

@@ -1,7 +1,9 @@
 /*
  * Walks once through a byte view, with every read going through take, which checks the bytes left
  * and moves the position. The first failure clears ok_ for good, so a caller may chain reads and
- * check Ok at the end. The view is not owned: its bytes must outlive the reader.
+ * check Ok at the end. From then on Remaining counts from the first byte of the item that could not
+ * be read, its type or length included, so the caller can tell where the input went wrong. The view
+ * is not owned: its bytes must outlive the reader.
  */
 #include "base/BinaryReader.h"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// Declared first in every read that is made of several steps. The steps that succeeded have already
+// moved the position, so when a later one fails, this puts it back to the start of the whole item.
+// Each failure clears ok before the read returns, so ok alone decides, whichever return is taken.
+// Reads may nest: the inner one goes back to its own start, then the outer one to its own.
+class RewindOnFailure {
+public:
+    RewindOnFailure(std::size_t& position, const bool& ok)
+        : position_(position), start_(position), ok_(ok)
+    {
+    }
+
+    ~RewindOnFailure()
+    {
+        if (!ok_)
+            position_ = start_;
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    const bool& ok_;
+};
+
+} // namespace
 
 bool BinaryReader::fail()
 {
@@ -79,6 +111,8 @@
 
 bool BinaryReader::PackedCount(std::size_t& count, std::size_t maxCount)
 {
+    // A refused count goes back to its first byte, also when it is in the long form.
+    const RewindOnFailure guard(position_, ok_);
     std::uint8_t first = 0;
     if (!Byte(first))
         return false;
@@ -95,6 +129,8 @@
 
 bool BinaryReader::String(std::string& text)
 {
+    // The length and the text are one item: without the text, the length is given back too.
+    const RewindOnFailure guard(position_, ok_);
     std::uint8_t first = 0;
     if (!Byte(first))
         return false;
@@ -112,6 +148,8 @@
 
 bool BinaryReader::IntValue(std::int32_t& value)
 {
+    // The type and the value are one item, so a refused value goes back to its type.
+    const RewindOnFailure guard(position_, ok_);
     std::size_t type = 0;
     if (!PackedCount(type, kValueTypeBool))
         return false;
@@ -155,6 +193,8 @@
 
 bool BinaryReader::BeginEnvelope()
 {
+    // A wrong mark has been taken by the time it is compared, so it has to be given back.
+    const RewindOnFailure guard(position_, ok_);
     envelopeStart_ = position_;
     std::string_view mark;
     if (!take(kEnvelopeStart.size(), mark) || mark != kEnvelopeStart)
@@ -164,6 +204,8 @@
 
 bool BinaryReader::EndEnvelope()
 {
+    // The mark and the byte count are one item, so a wrong count goes back to the mark.
+    const RewindOnFailure guard(position_, ok_);
     std::string_view mark;
     if (!take(kEnvelopeEnd.size(), mark) || mark != kEnvelopeEnd)
         return fail();
